Some failures to open a Word document give the wrong reason or lose it. A missing current folder reads as a missing file, an unreadable size as an empty file, and an unrecorded filter leaves the message unfinished. An unanswered question is forgotten when the load raises an error. A failed office restart hides why the document failed and drops its path. After the session has quit, the error no longer says that the server is unavailable.

Each of these should report its real cause and kind, and a failed start before loading should not be retried within the same open. Users need the reason to act on it.

The purpose of this code is to give one reason for each document that does not open, and in several places the reason it gives is false or gets lost. The cases have a common shape: an error is known at one point, and a later step overwrites it or folds it into another condition. I want each step to report what it knows, while the texts that are already right stay as they are.

In CheckedFile, std::filesystem::absolute writes into error, and the following call to std::filesystem::status writes into the same variable before anyone reads it. Take the relative path letter.doc when the working folder has been removed. Today the user gets "Cannot open letter.doc: the file does not exist", although the folder is what is missing. Checking error directly after absolute gives "Cannot open letter.doc: the current folder is not available: No such file or directory". An empty path also has no absolute form, but the present answer of a missing file suits it, so I exclude it from the new check and let the status handle it.

The size check has a similar fault. Its condition is true when file_size returns 0 or when error is set, and both lead to "the file is empty". If the file is deleted between the status and the size query, the user is told about an empty file that no longer exists. I keep the size in a variable, report error.message() when the query fails, and reserve the text about an empty file for a size of 0. The order of the checks stays the same, so a file that really is empty gets the same message as before.

The filter comparison builds its message from FilterOf(model) without considering that the name can be empty. In that case the rejection is "the office read it as " with nothing after it, and wrapped by the later throw it ends in an empty space before the bracket. An empty name that differs from format.filter must still be rejected, because nothing then confirms which format was read. Only the wording changes, to "the office did not say which format it read". A filter that has a name keeps its present text, and FilterOf is now called once instead of twice.

The next case is a question that the office asks during the load. The code already prefers handler->Reason() when no component comes back, because the question says more than the failure it led to. That preference only works if session->Run returns normally. UNO allows loadComponentFromURL to raise an exception instead of returning an empty reference, and Run turns such failures into EOleException, so the handler's reason is skipped. For a password-protected file whose load raises an exception, the user would see the general failure and not the password.

I therefore catch EOleException around Run and fall through to the existing check when that check has something to report. Three conditions rethrow the error unchanged: a component was loaded, the handler has no reason, or the office is no longer alive. The last one matters because an office that crashed or was ended by the watchdog has a more important story than an earlier question, and LoadWordDocument must receive that error to replace the office. I give the lambda the name work so that the try block stays short and the body of the lambda keeps its indentation.

In LoadWordDocument the problem is the restart. The handler for EOleException calls session->Restart() before it throws the prefixed message. If the restart itself throws, the new exception leaves the function, and both the path and the document's failure are gone. I build the message first and catch an EOleException from the restart. The result then reads as the prefix, the document's failure, and in brackets that a fresh office could not be started and why. It carries the restart's error kind, as the escaping exception does today.

The restart before the load sits in the same try block, so its failure reaches that same handler, where the office is probably still dead and a second start is attempted. With a broken installation, that means waiting for two starts, and the message probably comes out without the path. Moving the first restart into its own try block gives one attempt and one prefixed message. The price is that a second attempt that happens to succeed no longer takes place in that call, but the next open tries again anyway.

The last loss is the error kind. EOleException defaults to OleError::Failed, so rethrowing with only a message discards ServerUnavailable. I do not pass the kind on in every case: once a dead office has been replaced, the server is available again, and a caller working through several documents should not conclude otherwise. Only when session->QuitDone() is true does the original kind survive.

Tests should pin down the relative path in a removed folder, the empty path that still counts as missing, and an open after Quit that reports ServerUnavailable. A program path that stops working after the first start would cover both restart cases, with the message expected to begin with "Cannot open" and the path. Exceptions of other types, such as one thrown by the waiting hook, must still pass through without the prefix, because I only catch EOleException.

@@ -46,12 +46,17 @@
     std::string FReason;
 };
 
-// Returns the absolute path. It throws for a path that is missing, not a regular file, empty or
-// unreadable, checked in that order so the first failing check gives the reason.
+// Returns the absolute path. It throws for a relative path when the current folder is not
+// available, then for a path that is missing, not a regular file, empty or unreadable, checked in
+// that order so the first failing check gives the reason.
 std::string CheckedFile(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Checked before the status below overwrites the error. An empty path has no absolute form
+    // either, but the status reports it as missing.
+    if (error && !path.empty())
+        throw EOpenFailure("the current folder is not available: " + error.message());
     const auto status = std::filesystem::status(absolute, error);
     // A status error other than "no such file" (a denied folder, say) is reported with its own
     // message instead.
@@ -60,8 +65,11 @@
                                                                                 : "the file does not exist");
     if (!std::filesystem::is_regular_file(status))
         throw EOpenFailure("it is not a file");
+    const auto size = std::filesystem::file_size(absolute, error);
+    if (error)
+        throw EOpenFailure(error.message());
     // The office opens an empty file as a new, empty document of the extension's kind.
-    if (std::filesystem::file_size(absolute, error) == 0 || error)
+    if (size == 0)
         throw EOpenFailure("the file is empty");
     // The office says only that it could not load a file it may not read.
     const int file = open(absolute.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -111,7 +119,7 @@
     Reference<css::lang::XComponent> component;
     std::string rejection;
     const rtl::Reference<SilentInteractionHandler> handler(new SilentInteractionHandler);
-    session->Run(session->Generation(), "while the document was opened", [&] {
+    const auto work = [&] {
         const WordFormat format = DetectWordFormat(session->Instance().Context(), url, handler.get());
         // An empty type means detection refused the file, and its refusal becomes the rejection;
         // nothing is loaded.
@@ -131,13 +139,22 @@
             rejection = "it is not a text document";
         else if (model->getURL().isEmpty())
             rejection = "the office made a new document of it";
-        else if (FilterOf(model) != format.filter)
-            rejection = "the office read it as " + ToUtf8(FilterOf(model));
+        else if (const OUString filter = FilterOf(model); filter != format.filter)
+            rejection = filter.isEmpty() ? std::string("the office did not say which format it read")
+                                         : "the office read it as " + ToUtf8(filter);
         // A rejected component is disposed so it does not stay open in the office; it is still
         // set, so the rejection, not the handler's reason, is reported.
         if (!rejection.empty())
             component->dispose();
-    });
+    };
+    try {
+        session->Run(session->Generation(), "while the document was opened", work);
+    } catch (const EOleException&) {
+        // A load may throw after an unanswered question instead of returning nothing; the check
+        // below then reports the question. The failure of an office that has stopped stands.
+        if (component.is() || handler->Reason().empty() || !session->Alive())
+            throw;
+    }
     // A question the office asked says more than the failure it led to.
     if (!component.is() && !handler->Reason().empty())
         throw EOpenFailure(handler->Reason());
@@ -154,20 +171,33 @@
                                                  const std::string& path)
 {
     const std::string prefix = "Cannot open " + path + ": ";
+    // A dead office is restarted before the load, unless the session has already quit. It has a
+    // try of its own, so that a failed start is not tried again by the handler below.
     try {
-        // A dead office is restarted before the load, unless the session has already quit.
         if (!session->QuitDone() && !session->Alive())
             session->Restart();
+    } catch (const EOleException& error) {
+        throw EOleException(prefix + error.Message(), error.Error());
+    }
+    try {
         return Load(session, CheckedFile(path));
     } catch (const EOpenFailure& failure) {
         // Only EOpenFailure and EOleException are caught here; any other exception passes through
         // without the prefix.
         throw EOleException(prefix + failure.Reason());
     } catch (const EOleException& error) {
-        // An office that died on this document is replaced, so the next one can open.
-        if (!session->QuitDone() && !session->Alive())
-            session->Restart();
-        throw EOleException(prefix + error.Message());
+        const std::string message = prefix + error.Message();
+        // An office that died on this document is replaced, so the next one can open. If that
+        // fails too, the document's own failure still comes first.
+        try {
+            if (!session->QuitDone() && !session->Alive())
+                session->Restart();
+        } catch (const EOleException& restart) {
+            throw EOleException(message + " (and a fresh office could not be started: " + restart.Message() + ")",
+                                restart.Error());
+        }
+        // After Quit the failure keeps its kind; a replaced office is available again.
+        throw EOleException(message, session->QuitDone() ? error.Error() : OleError::Failed);
     }
 }
 
